The thread-count test and the save/load test for the IVF-PQ index build l2 indexes only, although the recall test also covers dot product. A dot index that changed with the number of threads, or that came back from its file with another metric, would pass both tests. I want both to cover the same four combinations of metric and encoding as the recall test, with failures naming the combination. The round trip should also confirm that the loaded index reports the saved metric, shape and list sizes, and that its searches score as many candidates.

The thread-count test and the round-trip test both loop over the two `IvfEncoding` values and pass `Metric::l2` as a literal to `IvfPqIndex::build`. The recall suite already instantiates four cases: `l2_raw`, `l2_residual`, `dot_raw` and `dot_residual`. So the program supports dot indexes and their recall is measured, but nothing in these two loops ever builds one. That is the gap to close.

The gap matters because dot is not the l2 path with a sign changed. The index's own description says that a residual l2 query needs a table per list, while a residual dot query builds its table once and adds the product of query and centroid to each list's base. The metric also selects different kernels for the coarse scores and the rerank. Bit-for-bit agreement between thread counts on l2 therefore says little about dot.

The round trip has a sharper weakness. `IvfPqIndex::load` takes a path, the base vectors and a library, but no metric, so the metric has to come from the file. Suppose the loader ignored the stored value and always set `Metric::l2`. Today both iterations build with `Metric::l2`, so the content hashes match, `loaded.encoding()` matches and the searches agree, which means the test passes. With a `dot_raw` case, `loaded.metric()` would be `Metric::l2` while the case says `Metric::dot`, and the comparison fails at once.

For the thread count, take the run with 8 threads. At present it compares an l2 raw index and an l2 residual index with their one-thread references. If the dot build summed something in an order that depended on the workers, neither comparison would notice. With all four combinations, `dot_raw` and `dot_residual` are also built with 1, 3 and 8 threads, and their content hashes, ids, key bits and candidate counts have to agree. The header promises this for the whole index, whatever the metric, so the wider test asks for nothing new from the program.

The simplest way would be a second nested loop over the two metrics in each test. I prefer one table, `kCases`, that the recall suite and both loops read. The four combinations already exist as arguments to `::testing::Values`, and writing them out again as nested loops would allow the lists to drift apart. With one table, a combination added later reaches the three tests together. Since the struct no longer serves recall alone, I rename it from `RecallCase` to `IndexCase`. It sits in a test source, and the places that use the old name change with it.

I could also turn the two tests into parameterized suites like `IvfRecall`. That would give each combination its own entry in the test list, but it would rename `IvfPq.IndependentOfThreadCount` and `IvfPq.SaveLoadRoundTrip`, and someone may select them with a filter. A loop with a `SCOPED_TRACE` of the case name identifies a failure just as well and keeps both names. The recall suite keeps its names too, because `::testing::ValuesIn(kCases)` yields the same four cases in the same order and the name generator still returns `info.param.name`.

The case name now has more than one use. It stays the suffix of the generated test names, it appears in the traces, and it becomes part of the temporary file name in the round trip. That file is currently called `round_` plus the encoding name, which would be the same for l2 and dot. The iterations run one after another, so a shared name would probably do no harm, but a file left behind by a failure should say which case wrote it. The existing rule of letters, digits and underscores suits a file name as well, and I extend the comment on the field to say so.

While the loaded index is at hand, I also compare what it reports about itself: metric, encoding, subspaces, dimension, vector count and number of lists, and then the size of each list. The search in this test probes only 3 lists, so it cannot vouch for the accessors of lists it does not visit. The number of lists is an `ASSERT_EQ`, because the loop after it calls `list_size` on both indexes and must not index past the end of the loaded one. A failure there leaves the temporary file behind, which I accept since the name carries the case.

I add one more comparison to the two searches, the `candidates` count. The ids and keys can agree even when the loaded index scans a different number of codes, for example if an extra list holds nothing good enough to reach the best ten. The thread-count test already compares this number, so the round trip gains the same strictness.

The cost is run time. The thread-count test goes from 6 builds to 12, and the round trip from 2 to 4. The settings in `small_settings` are meant for a small set, so this should stay modest. What the tests should pin down is that the guarantees about threads and files hold for each supported metric, and every new expectation follows from what the index already documents.

@@ -68,21 +68,31 @@
 #define SKIP_WITHOUT_EVERY_PATH() \
     if (!runs_every_path(library())) GTEST_SKIP() << "no ext library in this build and the CPU lacks AVX-512"
 
-struct RecallCase {
-    // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
-    // digits and underscores.
+struct IndexCase {
+    // Becomes the suffix of the generated test's name, the trace of a failure inside a loop and
+    // part of a temporary file's name, so it must be unique and made of letters, digits and
+    // underscores.
     const char* name;
     Metric metric;
     IvfEncoding encoding;
 };
 
-class IvfRecall : public ::testing::TestWithParam<RecallCase> {};
+// Both metrics an index can be built for, each with both encodings. The metric picks the kernels and
+// the way a list's centroid enters the scores, so what holds for l2 has to be shown for dot as well.
+constexpr IndexCase kCases[] = {
+    {"l2_raw", Metric::l2, IvfEncoding::raw},
+    {"l2_residual", Metric::l2, IvfEncoding::residual},
+    {"dot_raw", Metric::dot, IvfEncoding::raw},
+    {"dot_residual", Metric::dot, IvfEncoding::residual},
+};
+
+class IvfRecall : public ::testing::TestWithParam<IndexCase> {};
 
 // Recall grows with the probe count, every list probed with a rerank of all candidates finds the exact
 // neighbours, and a few probes already find most of them (measured 0.85 to 0.97 at probe 4).
 TEST_P(IvfRecall, AgainstExactSearch) {
     SKIP_WITHOUT_EVERY_PATH();
-    const RecallCase& c = GetParam();
+    const IndexCase& c = GetParam();
     const GeneratedSet& set = small_set();
     const Neighbours truth = exact_truth(set.base, set.queries, c.metric);
     const IvfPqIndex index = IvfPqIndex::build(set.base, c.metric, small_settings(c.encoding), library());
@@ -113,26 +123,22 @@
     EXPECT_EQ(all.candidates, 3000u * 60u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IvfRecall,
-                         ::testing::Values(RecallCase{"l2_raw", Metric::l2, IvfEncoding::raw},
-                                           RecallCase{"l2_residual", Metric::l2, IvfEncoding::residual},
-                                           RecallCase{"dot_raw", Metric::dot, IvfEncoding::raw},
-                                           RecallCase{"dot_residual", Metric::dot, IvfEncoding::residual}),
+INSTANTIATE_TEST_SUITE_P(Cases, IvfRecall, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same index bits and the same results whatever the thread count of the build and the search.
 TEST(IvfPq, IndependentOfThreadCount) {
     SKIP_WITHOUT_EVERY_PATH();
     const GeneratedSet& set = small_set();
-    for (const IvfEncoding encoding : {IvfEncoding::raw, IvfEncoding::residual}) {
+    for (const IndexCase& c : kCases) {
         // The build and search on one thread are the reference; the runs with 3 and 8 threads must
         // reproduce them.
-        const IvfPqIndex one = IvfPqIndex::build(set.base, Metric::l2, small_settings(encoding, 1), library());
+        const IvfPqIndex one = IvfPqIndex::build(set.base, c.metric, small_settings(c.encoding, 1), library());
         const IvfSearchResult want = one.search(set.queries, kK, 4, 50, 1);
         for (const int threads : {3, 8}) {
-            SCOPED_TRACE(std::string(encoding_name(encoding)) + ", " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             const IvfPqIndex many =
-                IvfPqIndex::build(set.base, Metric::l2, small_settings(encoding, threads), library());
+                IvfPqIndex::build(set.base, c.metric, small_settings(c.encoding, threads), library());
             // Comparing content hashes covers the index itself, so a difference in the build shows
             // up even when the few probed lists happen to give the same answers.
             EXPECT_EQ(hash_hex(one.content_hash()), hash_hex(many.content_hash()));
@@ -151,10 +157,10 @@
 TEST(IvfPq, SaveLoadRoundTrip) {
     SKIP_WITHOUT_EVERY_PATH();
     const GeneratedSet& set = small_set();
-    for (const IvfEncoding encoding : {IvfEncoding::raw, IvfEncoding::residual}) {
-        SCOPED_TRACE(encoding_name(encoding));
-        const IvfPqIndex built = IvfPqIndex::build(set.base, Metric::l2, small_settings(encoding), library());
-        const std::string path = temp_path(std::string("round_") + encoding_name(encoding));
+    for (const IndexCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const IvfPqIndex built = IvfPqIndex::build(set.base, c.metric, small_settings(c.encoding), library());
+        const std::string path = temp_path(std::string("round_") + c.name);
         built.save(path);
         // The vectors are handed to load again, and it refuses a base whose contents differ from
         // those the index was built on.
@@ -164,10 +170,22 @@
         // file is checked on its own and not only through a matching save and load.
         EXPECT_EQ(built.content_hash(),
                   IndexFileReader(path, static_cast<uint32_t>(IndexKind::ivf_pq), 1, "an IVF-PQ index").content_hash());
-        EXPECT_EQ(loaded.encoding(), encoding);
+        // load is given neither the metric nor the encoding, so both can only come from the file.
+        EXPECT_EQ(loaded.metric(), c.metric);
+        EXPECT_EQ(loaded.encoding(), c.encoding);
+        EXPECT_EQ(loaded.subspaces(), built.subspaces());
+        EXPECT_EQ(loaded.dim(), built.dim());
+        EXPECT_EQ(loaded.count(), built.count());
+        // An ASSERT, because the loop asks both indexes for the size of every list. The search below
+        // probes only 3 lists per query, so the sizes are compared here for all of them.
+        ASSERT_EQ(loaded.lists(), built.lists());
+        for (int32_t list = 0; list < built.lists(); ++list) {
+            EXPECT_EQ(loaded.list_size(list), built.list_size(list)) << "list " << list;
+        }
         const IvfSearchResult a = built.search(set.queries, kK, 3, 40, 2), b = loaded.search(set.queries, kK, 3, 40, 2);
         EXPECT_EQ(a.ids.ids, b.ids.ids);
         EXPECT_EQ(hash_score_bits(a.keys), hash_score_bits(b.keys));
+        EXPECT_EQ(a.candidates, b.candidates);
         std::remove(path.c_str());
     }
 }
